A probe's exchange counts a reply as finished only when the peer closes the connection. A server that keeps the connection open after answering therefore costs the probe its whole bound, and the stage then fails with "Reply timed out" although the full answer has arrived.

An HTTP/1.x reply that is complete by its own length, chunked coding or bodiless status should end the exchange successfully as soon as its last byte is read. The probe closes first in that case, so it should also send the server a proper TLS close. Replies that do not show their own end should still run until the peer closes.

The gap is in how `readReply` decides that a reply is over. When `SSL_read` has nothing more to give and the error is `SSL_ERROR_WANT_READ`, the function flushes and returns to wait. The only successful ways out of the loop are `SSL_ERROR_ZERO_RETURN` and `peerClosed`, and both mean that the peer has ended the connection. The content of `m_reply` is never consulted, apart from its size against `m_maxBytes`.

That suits a server that closes after answering, but not one that keeps the connection alive. The stage is begun with a bound and the text "Reply timed out", so when the close never comes, that bound is presumably what ends it. A healthy server is then reported as a failure, and only after the longest possible wait. For a probe, whose purpose is to say whether a node answers, that is the wrong result.

Take the reply "HTTP/1.1 200 OK", a header line "Content-Length: 2", a blank line and the body "ok". It is 40 bytes long. Today those 40 bytes land in `m_reply`, the next `SSL_read` wants more, and the function returns to wait for a close. If the server stays connected, the stage runs into its bound.

The reply itself holds the missing information, so I read it from there. A file-local function, `replyIsWhole`, looks at the bytes gathered so far and says whether they form a finished HTTP/1.x reply. In the 40-byte example the blank line is found at position 34, so the body starts at 38. Two bytes follow, the stated length is 2, and the exchange ends at once with the same 40 bytes it would have delivered after a close.

I considered leaving this to the caller, by having the request ask the server to close. That depends on the server honouring the wish, and the socket would still be helpless when it does not. A caller also has no chance to step in, because the reply is handed over only when the stage ends. The other simple idea, ending after a short silence, would cut off slow replies and add a second timeout to tune. The framing gives an exact answer without either problem.

The socket otherwise treats the request and the reply as plain bytes, so the check must not get in the way of anything else. It answers yes only when the bytes begin with "HTTP/1." and the end is certain. Other protocols, heads that are still incomplete and heads that state no length all get a no, and the loop then waits for the close as it does now. The same holds for a `Content-Length` that is not a number, is negative, or contradicts an earlier one. A wrong no costs only time, whereas a wrong yes would truncate a reply.

Chunked replies need a walk through the chunks, because the text of a last chunk could also appear inside the data. `chunksAreWhole` reads each size as hexadecimal, ignores an extension after a semicolon, and steps over the data and its line end. For the body "2", "ok", "0" and a blank line, which is 12 bytes with the line ends, the first chunk takes it to offset 7. There it finds the size 0, and the blank line completes the reply. With only the first 10 bytes present, that blank line is missing and the answer is no. Searching for the blank line from the end of the size line also covers trailer fields after the last chunk.

A transfer coding overrules a stated length, so `readHead` records whether a coding is named at all and whether the last one named is "chunked". With "gzip, chunked" the chunks still mark the end. With "gzip" alone only the close does, even if a `Content-Length` stands beside it. Header names and coding names are compared in lower case, since servers differ in how they write them.

Some statuses need their own treatment. 204 and 304 have no body, so they are complete at the blank line whatever length they mention. An interim 1xx head is followed by another head, so the check moves on to that one instead of taking "100 Continue" for the answer. After a 101 the following bytes belong to some other protocol, fail the "HTTP/1." test, and leave the exchange waiting for the close.

One case deliberately stays as it is. A reply to a HEAD request may state a length without sending a body, and `readReply` does not know which request was sent. The check sees too few bytes and waits for the close, exactly as today. Guessing the method from the reply is not possible, so I accept the wait there.

The place of the check in the loop matters. It runs only when the session has nothing left to hand over, so everything that has already arrived is in `m_reply` first. The test against `m_maxBytes` sits on the reading path, so an oversized reply still fails with "Reply too long" before its framing is considered. Bytes that arrive together with a whole reply but lie beyond its end are still delivered. The head and chunks are read again on each arrival. This repeats some work, but `m_maxBytes` limits it and no state has to be kept between calls.

Ending early also means that this side now closes first. The code after the loop drops the session and aborts the socket, so the server would see the connection vanish without a `close_notify`. In the early case I therefore call `SSL_shutdown`, move its record to the socket and flush the socket before the teardown. This comes after `finish`, so that a write error at this point should not turn a complete reply into a failure. It also requires `m_ssl` to be set still, because whoever receives the stage's end may have closed the probe already.

When the peer closes first, nothing changes. `whole` stays false, no shutdown record is written, and a reply that breaks off before its stated length is still delivered as a success. Being stricter about that would change results that callers get today, and it is a separate question. The comments that name the peer's close as the only end of a reply have to be corrected, both in the loop and in the socket's error handler.

A test should use a TLS server that answers and then keeps the connection open, with a bound much longer than the test expects to need. It should cover a stated length, a chunked body split across several writes, a 204, and an interim 100 followed by the real answer, each ending in success with the exact bytes sent. It should also pin that a reply with no stated length still waits for the close, and that such a reply still times out if the close never comes. Finally, the server side should check that it receives the TLS close after a complete reply.

@@ -1,6 +1,7 @@
 #include "app/connection/probesocket.h"
 
 #include <QHostAddress>
+#include <QList>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -13,6 +14,82 @@
 namespace {
 
 const QString kHandshakeFailed = QStringLiteral("TLS handshake failed: ");
+
+// What the head of an HTTP/1.x reply says about where its body ends.
+struct ReplyHead {
+    int status = 0;
+    qint64 length = -1;   // -1: none stated
+    bool unclear = false; // a stated length is no number, or contradicts another
+    bool coded = false;   // a transfer coding is named, which overrules a length
+    bool chunked = false; // the last coding named is "chunked"
+};
+
+// Reads a head given without the blank line that ends it.
+ReplyHead readHead(const QByteArray &text) {
+    ReplyHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    // "HTTP/1.x", a space, then the three digits of the status.
+    head.status = lines.first().mid(9, 3).toInt();
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            bool number = false;
+            const qint64 length = value.toLongLong(&number);
+            if (!number || length < 0 || (head.length >= 0 && head.length != length)) head.unclear = true;
+            else head.length = length;
+        } else if (name == "transfer-encoding") {
+            head.coded = true;
+            head.chunked = value.mid(value.lastIndexOf(',') + 1).trimmed() == "chunked";
+        }
+    }
+    return head;
+}
+
+// Whether the chunks that start at the given position are all there, with the
+// last one and the blank line after its trailer. The chunks are walked, not
+// searched: their data may hold anything, even what looks like a last chunk.
+bool chunksAreWhole(const QByteArray &reply, qsizetype at) {
+    for (;;) {
+        const qsizetype lineEnd = reply.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        QByteArray size = reply.mid(at, lineEnd - at);
+        const qsizetype extension = size.indexOf(';');
+        if (extension >= 0) size.truncate(extension);
+        bool number = false;
+        const qint64 bytes = size.trimmed().toLongLong(&number, 16);
+        if (!number || bytes < 0) return false;
+        // Without a trailer, the size's own line end begins the blank line.
+        if (bytes == 0) return reply.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Two line ends: the one after the size and the one after the data.
+        if (bytes > reply.size() - lineEnd - 4) return false;
+        at = lineEnd + 2 + qsizetype(bytes) + 2;
+    }
+}
+
+// Whether what was read is a whole HTTP/1.x reply by its own account. False
+// while more is due, and for every reply that only the peer's close can end:
+// another protocol's, or one whose head gives no length that can be relied on.
+bool replyIsWhole(const QByteArray &reply) {
+    qsizetype start = 0;
+    for (;;) {
+        if (reply.mid(start, 7) != "HTTP/1.") return false;
+        const qsizetype headEnd = reply.indexOf("\r\n\r\n", start);
+        if (headEnd < 0) return false;
+        const ReplyHead head = readHead(reply.mid(start, headEnd - start));
+        const qsizetype body = headEnd + 4;
+        if (head.status >= 100 && head.status < 200) {
+            start = body; // an interim head: the reply proper follows it
+            continue;
+        }
+        if (head.status == 204 || head.status == 304) return true; // never a body
+        if (head.coded) return head.chunked && chunksAreWhole(reply, body);
+        if (head.unclear || head.length < 0) return false;
+        return reply.size() - body >= head.length;
+    }
+}
 
 } // namespace
 
@@ -46,8 +123,8 @@
         else if (m_stage != Stage::Idle) finish(false, QStringLiteral("Connection closed"));
     });
     connect(&s, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // The peer closing ends a reply, or a handshake with what it sent
-        // last; "disconnected" follows.
+        // The peer closing ends a reply that was not whole before, or a
+        // handshake with what it sent last; "disconnected" follows.
         if ((m_stage == Stage::Exchanging || m_stage == Stage::Handshaking) && error == QAbstractSocket::RemoteHostClosedError)
             return;
         if (m_stage == Stage::Idle) return;
@@ -170,6 +247,8 @@
     fail(kHandshakeFailed + takeOpenSslError(QStringLiteral("the server ended it")));
 }
 
+// Ends with the reply: where its own HTTP framing says so, or else where the
+// peer closes. A server that keeps the connection open does not hold it up.
 void ProbeSocket::exchange(const QByteArray &request, std::chrono::milliseconds bound, qint64 maxBytes) {
     m_reply.clear();
     m_maxBytes = maxBytes;
@@ -177,6 +256,7 @@
         emit stageEnded(false, QStringLiteral("Connection closed"), false, {});
         return;
     }
+    // The bound is left for a reply that is neither whole nor closed in time.
     begin(Stage::Exchanging, bound, QStringLiteral("Reply timed out"));
     ERR_clear_error();
     // A memory buffer takes the whole request at once.
@@ -187,6 +267,7 @@
 }
 
 void ProbeSocket::readReply(bool peerClosed) {
+    bool whole = false; // the reply ended by its own account, the peer still there
     char chunk[16384];
     for (;;) {
         ERR_clear_error();
@@ -199,14 +280,25 @@
         const int error = SSL_get_error(m_ssl.get(), n);
         if (error == SSL_ERROR_WANT_READ && !peerClosed) {
             flush(); // a session's own answer, e.g. to a key update
+            // All that has arrived is read: enough, or is more to come?
+            whole = replyIsWhole(m_reply);
+            if (whole) break;
             return;
         }
-        // The reply ends where the peer closes: with close_notify, or with
-        // the connection alone, as many servers end theirs.
+        // Any other reply ends where the peer closes: with close_notify, or
+        // with the connection alone, as many servers end theirs.
         if (error == SSL_ERROR_ZERO_RETURN || peerClosed) break;
         return fail(QStringLiteral("TLS error: ") + takeOpenSslError(QStringLiteral("reply not readable")));
     }
     finish(true, {});
+    if (whole && m_ssl) {
+        // This side closes first, so the server is told with close_notify.
+        // Only now that the stage has ended: a failure to send it is not the
+        // reply's. What the socket cannot take at once goes with the abort.
+        SSL_shutdown(m_ssl.get());
+        flush();
+        m_socket->flush();
+    }
     dropTls();
     if (m_socket) m_socket->abort();
 }
